A warning or error banner gets a fixed amount of amber or red mixed into the window colour, whatever the text colour is. With softer themes, such as light grey text on a dark window, the tint can make the text much harder to read than it is in the rest of the window. The tint should weaken when the text would otherwise lose too much contrast, but stay strong enough for the banner to look tinted. Themes whose text already reads well on the full tint should keep the banner colours they have today, and the text colour should stay the window's own.

`bannerPalette` picks an accent, amber for a warning and red for an error, and mixes it into the window colour. The share is 0.35 when the window's lightness is below 0.5 and 0.22 otherwise. The text colour is then set from the same palette. The share depends on the window alone, so nothing checks whether the text still stands out against the result.

That works when the text is close to black or white. On a dark window with every channel at 43, the amber tint comes to about (112, 90, 28), and white text on it has a contrast ratio of about 6.6 by the usual WCAG formula. Many dark themes use grey text instead. With text at 176 in each channel, the plain window gives about 6.5, but the tinted banner only about 3.1. The banner is then harder to read than the window around it, although it carries the message that matters most.

Light themes have a milder form of the same problem. Text at 96 on a window at 240 has a contrast of about 5.5, and the red tint at 0.22 brings that down to about 4.0. Lowering the dark figure alone would therefore miss part of the problem, and lowering both would make banners paler for themes that have no trouble today.

One alternative is to leave the tint alone and push the text towards white or black. I decide against it because the declaration in the header promises the window's own text colour, and a banner with its own text shade would look foreign in the theme. The tint is the part this function adds, so the tint should give way. The existing 35 and 22 percent become the strongest tint allowed, and a new helper, `readableTint`, walks down from there one percent at a time until the text has enough contrast.

The target is 4.5, the ratio WCAG asks for with body text. It cannot be the target in every case, because a theme may have less than that on its plain window. The helper therefore takes the smaller of 4.5 and the contrast between text and plain window. This also handles a palette with a dark window and black text, where the accent brightens the background and improves the contrast. There the full tint passes at once, whereas a bare test against 4.5 would weaken it and make the text less readable.

The walk needs a lower end, since a tint of zero would turn the banner into plain window and hide whether it is a warning or an error. I set that end at 10 percent. This is a compromise: text at 160 on the window at 43 has about 5.4 on the plain window and about 2.5 on today's amber, and the faintest amber gives about 4.4. That is just short of 4.5, but far better than now, and the banner keeps its colour.

For the text at 176, the new code settles between 0.15 and 0.20, because 0.20 still gives about 4.3 and 0.15 already gives about 4.8. For the light example with text at 96, it stops somewhere between 0.10 and 0.22. White text on the dark window passes at the first step and keeps 35 percent, so its red channel remains about 112. Dividing the whole percentages by 100.0 yields the same doubles as the present literals 0.35 and 0.22, so banners that pass at full strength do not shift by a rounding error.

The contrast calculation needs relative luminance, which means undoing the sRGB curve for each channel before weighting them. `lightnessF` is no substitute, because it ignores that green looks far brighter than blue, and amber against red is exactly where that matters. Some platforms also use partly transparent text colours. Measuring such a colour as if it were opaque would overstate its contrast, so I first blend the text over the background by its alpha, and the existing `mix` already does that. The window's own alpha plays no part, since `mix` returns an opaque colour for the banner anyway.

The signature of `bannerPalette` stays as it is, and the window code that passes `palette()` and the warning flag to it needs no change. `setColor` without a colour group writes to all groups, for both the window and the text colour, so the pair that is checked is the pair each group ends up with. The cost is at most a few dozen small colour calculations each time a banner palette is built, which needs no caching. The comment with the worked example has to mention white text, because its figure of 112 no longer holds for any text colour.

Tests should pin down both sides. White text on a window at 43 and black text on a light window should give the same colours as the fixed shares do. Text at 176 on 43 should reach at least 4.5 for both accents, with a window colour that still differs from the plain one. Text at 160 on 43 should yield the 10 percent amber mix, which covers the lower end. A dark window with black text should keep the full tint, and the text colour should equal the input palette's in each of these cases.

@@ -4,6 +4,9 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 // The resources live in a static library: nothing else pulls them into the program.
 static void initResources() {
@@ -15,6 +18,12 @@
 namespace corvane::radio {
 
 namespace {
+
+// The contrast ratio that WCAG asks for between body text and its background.
+constexpr double kReadableContrast = 4.5;
+
+// The least accent in a banner, in percent. With less, a warning and an error would look alike.
+constexpr int kFaintestTint = 10;
 
 // Draws the glyph as vectors at whatever size is asked for. Both colours are fixed at
 // construction, so a palette change needs a new icon.
@@ -66,6 +75,39 @@
                           static_cast<float>(a.blueF() * (1 - share) + b.blueF() * share));
 }
 
+// Undoes the sRGB curve for one channel. Both the argument and the result run from 0 to 1.
+double linear(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(const QColor& c) {
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor& text, const QColor& background) {
+  // Some themes have translucent text, which lets the background through.
+  const double front = luminance(mix(background, text, text.alphaF()));
+  const double back = luminance(background);
+  return (std::max(front, back) + 0.05) / (std::min(front, back) + 0.05);
+}
+
+// The window colour with as much of the accent as the text allows: at most the strongest
+// percentage, at least kFaintestTint.
+QColor readableTint(const QColor& window, const QColor& accent, const QColor& text,
+                    int strongest) {
+  // Where the plain window already falls short, the tint just must not make it worse.
+  const double wanted = std::min(kReadableContrast, contrast(text, window));
+  for (int percent = strongest; percent > kFaintestTint; --percent) {
+    const QColor tint = mix(window, accent, percent / 100.0);
+    if (contrast(text, tint) >= wanted) {
+      return tint;
+    }
+  }
+  return mix(window, accent, kFaintestTint / 100.0);
+}
+
 }  // namespace
 
 // The QIcon takes ownership of the engine.
@@ -77,12 +119,15 @@
 QPalette bannerPalette(const QPalette& palette, bool warning) {
   const QColor accent = warning ? QColor(0xf0, 0xb0, 0x00) : QColor(0xe0, 0x30, 0x40);
   const QColor window = palette.color(QPalette::Window);
-  // A dark window needs more of the accent to show it at all.
-  const double share = window.lightnessF() < 0.5 ? 0.35 : 0.22;
+  const QColor text = palette.color(QPalette::WindowText);
+  // A dark window needs more of the accent to show it at all. Both figures are percentages, and
+  // upper limits: soft text gets a weaker tint.
+  const int strongest = window.lightnessF() < 0.5 ? 35 : 22;
   QPalette tinted = palette;
-  // On a dark window with red 43, amber's red of 240 gives 43 * 0.65 + 240 * 0.35, about 112.
-  tinted.setColor(QPalette::Window, mix(window, accent, share));
-  tinted.setColor(QPalette::WindowText, palette.color(QPalette::WindowText));
+  // On a dark grey window of 43 with white text, the tint keeps its full strength: amber's red
+  // of 240 gives 43 * 0.65 + 240 * 0.35, about 112.
+  tinted.setColor(QPalette::Window, readableTint(window, accent, text, strongest));
+  tinted.setColor(QPalette::WindowText, text);
   return tinted;
 }
 
